When someone mistypes an option name, for example `-confg` or `-set-pasword`, the program answers only "flag provided but not defined" with the name as typed, and the usage text follows. The user has to compare the spelling by eye.

When the unknown name is close to `config`, `set-password` or `help`, the message should also say which option was probably meant, on its own line between the complaint and the usage text. Names that resemble none of these should get the same message as today. The exit status stays 2, and a misspelt option must still be refused, never accepted as the suggested one.

An option name that is neither `config` nor `c` when it reaches the last name check in `ParseCommandLine` is rejected with `failure("flag provided but not defined: -" + name)`. `failure` returns status 2, no options, and the complaint with `Usage()` on the next line. That is correct, but it only echoes the wrong spelling. The parser knows the valid names at that point, so it can work out which one the user most likely meant.

The first line of the complaint should stay exactly as it is. The tests already check that a message ends with `Usage()`, and other checks may well look at how it begins. I therefore put the suggestion on a second line, "Did you mean -config?", before `failure` appends the usage text. `failure` itself needs no change, because a complaint of two lines passes through it like a complaint of one line. Its comment also stays true, since the usage text still starts on the line after the complaint.

An obvious alternative is to accept an unambiguous prefix or a near match as the option itself. I reject that because one of the options replaces a stored password, and a typo should not trigger such an action by guesswork. Another alternative is to compare prefixes only for the hint, but that would miss a letter dropped from the middle of the name, which is a very common slip. An edit distance covers missing, extra and wrong letters with one rule.

A plain edit distance counts two swapped neighbouring letters as two changes. That is too harsh for a short name: `-hlep` would be two changes away from `help`, which is half of its length. I count an adjacent swap as one change, so the function has to look two rows back. A full table is the simplest way to write this. It is built only after a name has been rejected, just before the program gives up, so its cost does not matter.

The limit has to depend on the length of the valid name. A fixed limit of two would link many unrelated four-letter words to `help`, yet it would be strict for `set-password`. One third of the option's length, rounded down, gives 1 for `help`, 2 for `config` and 4 for `set-password`. The last value has a useful effect: `password` lacks exactly the four characters `set-`, so `-password` leads to `-set-password`. If two options are both within their limits, the smaller distance wins, and on a tie the one that comes first in the table is kept.

The one-letter forms `c` and `h` stay out of the comparison. Any other single letter is one replacement away from both of them, so a hint for `-x` would be noise. Against the three long names, `x` is far beyond every limit, and its message therefore stays the bare complaint followed by the usage text.

Take `-confg` as an example. At present the message begins with "flag provided but not defined: -confg" and goes straight on to the usage text. Under the new rule the distance to `config` is 1, for the missing `i`, and the limit is 2, so "Did you mean -config?" appears on the second line. For `-verbose` no long name is within its limit, so the message is the same before and after. Both inputs give status 2 and no options in either case.

The comparison is case-sensitive, like the name checks themselves. `-Config` differs from `config` in one letter and gets the hint, while `-CONFIG` differs in all six and does not. I accept that, because the complaint and the usage text still show the problem. The list of long names has to be kept in step with the checks in `ParseCommandLine`, so it belongs near the top with the other constant. The description at the head of the file should also mention the suggestion.

Tests should pin down the whole message for `-confg`, including the order of complaint, hint and usage text. They should also cover the swap in `-hlep`, `-password` as the case exactly on the limit, and `-x` and `-verbose` as names that get no hint. Each case should check that the status is 2 and that `options` is empty, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -3,9 +3,13 @@
  * print, and builds the usage text. ParseCommandLine walks the arguments in order and splits
  * "name=value". It treats help as status 0 with the usage text, set-password as an optional
  * boolean, and config or c as taking a value inline or from the next argument. Unknown flags and
- * bad syntax give status 2, with the complaint followed by the usage text.
+ * bad syntax give status 2, with the complaint followed by the usage text. The complaint about an
+ * unknown flag also suggests the long option it resembles, if there is one.
  */
 #include "app/cli.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,54 @@
 
 constexpr char kProgram[] = "quillmarsh";
 
+// The names an unknown flag is compared with. "c" and "h" are left out: any other single letter
+// is one replacement away from them.
+constexpr std::string_view kLongOptions[] = {"config", "set-password", "help"};
+
 // Status 2 with no options; the usage text comes after the complaint on the next line.
 ParsedCommandLine failure(const std::string& complaint) {
   return ParsedCommandLine{std::nullopt, 2, complaint + "\n" + Usage()};
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option nearest to name, or nothing when none is within a third of its own length.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  for (std::string_view option : kLongOptions) {
+    size_t distance = editDistance(option, name);
+    if (distance > option.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The complaint about an unknown flag, with a suggestion on a second line if an option is close.
+std::string unknownFlag(const std::string& name) {
+  std::string complaint = "flag provided but not defined: -" + name;
+  if (auto option = closestOption(name)) complaint += fmt::format("\nDid you mean -{}?", *option);
+  return complaint;
 }
 
 // Only these exact spellings count; "yes" returns false and leaves out unchanged.
@@ -75,7 +124,8 @@
       options.setPassword = on;
       continue;
     }
-    if (name != "config" && name != "c") return failure("flag provided but not defined: -" + name);
+    // A close match is only suggested, never acted on.
+    if (name != "config" && name != "c") return failure(unknownFlag(name));
     if (!value) {
       // "-c" as the last argument fails. Otherwise the next argument is taken even if it starts
       // with a dash, so "-c -x" sets the path "-x".
